The packaging tests for `/etc/wireless` run systemd-tmpfiles once per case, on a fresh device or on one where something already holds the place of `bluetooth.conf`. They should also cover a directory that another package made and that has no `bluetooth.conf` yet, and boots after the first. At a later boot, the accounts, a level stored since and another radio's file must stay exactly as they are, and a deleted `bluetooth.conf` must come back with the default level. A regression there would lose a user's setting at a reboot, and the tests would not notice.

The test that looks at `/etc/wireless` walks through a list of situations. For each one it empties the directory, optionally puts something there, calls `create_configuration()` once and looks at the result. That describes the first time systemd-tmpfiles meets a device. On a real device the tool runs again at each boot, and on those occasions it finds its own earlier work, possibly with a newer level in it. No case in this list starts from a directory that tmpfiles itself has made.

The list has a second gap. It holds a fresh device, a directory with a stored level, a directory with an empty file and a directory with a symbolic link. In each case where the directory exists, something already occupies `bluetooth.conf`. The ordinary situation of another radio's package having created `/etc/wireless`, with only `wpa.conf` in it, is missing.

That situation cannot simply be added to the list, because of how the outcome is checked. The branch on `before.directory` expects `entries_of(wireless())` to equal `existing` and then continues. The flag therefore decides two questions at once: whether the directory was there, and whether the file was there. For a directory without the file, the two answers differ.

Take the values `true, std::nullopt, std::nullopt`. Before the tool runs, `existing` has entries for the directory itself and for `wpa.conf`. Afterwards there should also be a `bluetooth.conf` with the default level, so the present comparison would report a difference although the device is in the right state. With the new condition, this case passes the first branch because neither `stored` nor `link_to` is set. The default file is checked, its entry is erased from `found`, and the remaining two entries must equal `existing`. This shows both that the file arrived and that nothing else was touched.

For the four present cases the outcome checks keep their meaning. A stored level, an empty file and a link still demand complete equality. The empty file deserves a second look, because its `stored` is an empty string. The condition tests whether the optional holds a value, not whether the string has bytes, so this case stays on the strict side. The fresh device still gets the owner, group, mode and content checks with the same numbers: 01775 for the directory, 0644 for the file and `Range = 20` as content.

The checks on the default file are now needed in three situations: a fresh device, a directory without the file, and a device whose file was deleted. I therefore move them into a fixture member, `expect_default_level`, and the directory checks into `expect_fresh_directory` beside it. The alternative is to repeat the `stat` calls and the expected text in each test, and then a change of the default level would have to be made in several places.

These helpers need the ids of the service's account, which the present test looks up into two local variables. I turn the lookups into `service_uid()` and `service_gid()` on the fixture, with the same unit settings as their source. They still return an optional, and each test asserts that both have a value before it relies on them. Inside the checks I compare the `stat` field with the optional directly, so a missing account shows up as a failed comparison and not as a dereference of nothing.

For later boots I considered a second `create_configuration()` call at the end of the existing loop. It would be shorter, but it would only repeat the tool on an untouched result. The more valuable state is a device that has been in use, where the service has stored a level or another package has added its file. A separate table of what happened since the first boot expresses that clearly, and it leaves the existing table about what was there before the first one.

Each of these cases starts with an absent directory, lets tmpfiles set it up, applies what happened since and takes a snapshot. Then both tools run again, twice, and after each run the snapshot and the account files must be unchanged. Two rounds cost little. They would also catch an effect that only shows once a later boot has already changed something. Before the loop over the boots, I assert that the snapshot contains `bluetooth.conf`, because otherwise two equally incomplete directories would compare as equal.

As an example, suppose the service has stored `Range = 7` since the first boot. The present list does have a file with that content, but `harness::write_file` puts it there as root, in a directory with mode 0755. The new case has the same bytes in a file owned by the service's account, inside the 01775 directory that tmpfiles made. If a later run wrote `Range = 20` over it, or changed its owner, the comparison with the snapshot should fail, since `entries_of` probably records owner and bytes for each entry.

Storing that level needs some care. The directory is sticky and writable by its group, and on some kernel settings even root is refused when it opens another account's existing file there with the create flag. A direct `harness::write_file` over the service's file could therefore fail for a reason unrelated to packaging. `store_level` writes a new file beside it, gives it to the service's account with mode 0644 and renames it into place. The rename removes this dependence on the kernel setting, and it leaves no additional entry behind.

The accounts belong in the same test, because the ids in `passwd` and `group` decide who owns the files. If a second run of systemd-sysusers assigned different ids, the level's file would belong to nobody the service runs as. I compare the whole content of both files and not only two ids, so any change is caught. They are read as optionals, so a missing file differs from an empty one in the failure message.

A deleted `bluetooth.conf` is the one state in which a later boot has something to do, so it gets a test of its own. It stores level 7, adds `wpa.conf`, takes a snapshot without the level's entry and removes the file. After the next run, the default file must be back with the service as its owner, and the rest must match the snapshot. Starting from level 7 makes it plain that the restored value is the default and not a leftover.

Both new tests change file owners, so they begin with `REQUIRE_ROOT`, which skips them with a reason for any other user, like the existing one. `::chown` needs no further include, because `tests/harness/sandbox.hpp` already includes `unistd.h`. What remains is to keep the comments true. The one above the fixture speaks only of the first boot, and the one above `WirelessBefore` should say that a directory without the file receives that file and nothing more.

@@ -247,7 +247,8 @@
 }
 
 // The accounts and /etc/wireless as systemd-sysusers and systemd-tmpfiles make them at first
-// boot (or in the package's maintainer scripts), applied to a scratch root instead of this machine.
+// boot (or in the package's maintainer scripts) and find them again at every later one, applied
+// to a scratch root instead of this machine.
 class FirstBoot : public InstalledTree {
  protected:
   void SetUp() override {
@@ -279,7 +280,51 @@
     return std::nullopt;
   }
 
+  // The account files' bytes; nothing for one that cannot be read.
+  std::map<std::string, std::optional<std::string>> account_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : {"passwd", "group"}) files[name] = harness::read_file(root_.path() / "etc" / name);
+    return files;
+  }
+  // The ids of the service's account, once create_accounts has made it.
+  std::optional<unsigned> service_uid() const {
+    return id_in("passwd", unit_setting(staged_text(service_unit()), "User"));
+  }
+  std::optional<unsigned> service_gid() const {
+    return id_in("group", unit_setting(staged_text(service_unit()), "Group"));
+  }
+
   fs::path wireless() const { return root_.path() / "etc/wireless"; }
+  fs::path level_file() const { return wireless() / "bluetooth.conf"; }
+
+  void write_other_radios_file() const {
+    harness::write_file(wireless() / "wpa.conf", "network={}\n");
+    ::chmod((wireless() / "wpa.conf").c_str(), 0600);
+  }
+  // Puts a new file of the service's account in place of the level's file. Writing into the old
+  // one could be refused even to root: it is another account's, in a sticky directory.
+  void store_level(const std::string& bytes) const {
+    const fs::path replacement = wireless() / "bluetooth.conf.new";
+    harness::write_file(replacement, bytes);
+    ASSERT_EQ(::chown(replacement.c_str(), *service_uid(), *service_gid()), 0);
+    ASSERT_EQ(::chmod(replacement.c_str(), 0644), 0);
+    fs::rename(replacement, level_file());
+  }
+
+  void expect_fresh_directory() const {
+    struct stat directory {};
+    ASSERT_EQ(::stat(wireless().c_str(), &directory), 0);
+    EXPECT_EQ(directory.st_uid, 0u);
+    EXPECT_EQ(directory.st_gid, service_gid());  // it may create files here, replace only its own
+    EXPECT_EQ(directory.st_mode & 07777, 01775u);
+  }
+  void expect_default_level() const {
+    struct stat file {};
+    ASSERT_EQ(::stat(level_file().c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, service_uid());
+    EXPECT_EQ(file.st_mode & 07777, 0644u);
+    EXPECT_EQ(harness::read_file(level_file()), "[Bluetooth]\nRange = 20\n");
+  }
 
   harness::ScratchDirectory root_;
 };
@@ -300,8 +345,9 @@
 }
 
 // What tmpfiles makes of /etc/wireless: a fresh device gets the directory (root's, the service's
-// group, the sticky bit) and the default level; whatever is there already, an integrator's or
-// another package's, is left exactly as it is, and nothing in place of the file fails it.
+// group, the sticky bit) and the default level; a directory without the file gets just the file;
+// whatever is there already, an integrator's or another package's, is left exactly as it is, and
+// nothing in place of the file fails it.
 struct WirelessBefore {
   const char* situation;
   bool directory;                      // /etc/wireless exists, root's, mode 0755, with wpa.conf
@@ -332,14 +378,13 @@
   REQUIRE_ROOT("files given to the service's account");
   const std::vector<WirelessBefore> cases = {
       {"fresh device", false, std::nullopt, std::nullopt},
+      {"a directory with another radio's file and no level yet", true, std::nullopt, std::nullopt},
       {"a directory with another radio's file and a stored level", true, "[Bluetooth]\nRange = 7\n", std::nullopt},
       {"an empty file left by someone", true, "", std::nullopt},
       {"a symbolic link in place of the file", true, std::nullopt, "/data/bluetooth.conf"},
   };
   create_accounts();
-  const auto service_uid = id_in("passwd", unit_setting(staged_text(service_unit()), "User"));
-  const auto service_gid = id_in("group", unit_setting(staged_text(service_unit()), "Group"));
-  ASSERT_TRUE(service_uid && service_gid);
+  ASSERT_TRUE(service_uid() && service_gid());
 
   for (const auto& before : cases) {
     SCOPED_TRACE(before.situation);
@@ -347,29 +392,82 @@
     if (before.directory) {
       fs::create_directories(wireless());
       ::chmod(wireless().c_str(), 0755);
-      harness::write_file(wireless() / "wpa.conf", "network={}\n");
-      ::chmod((wireless() / "wpa.conf").c_str(), 0600);
-      if (before.stored) harness::write_file(wireless() / "bluetooth.conf", *before.stored);
-      if (before.link_to) fs::create_symlink(*before.link_to, wireless() / "bluetooth.conf");
+      write_other_radios_file();
+      if (before.stored) harness::write_file(level_file(), *before.stored);
+      if (before.link_to) fs::create_symlink(*before.link_to, level_file());
     }
     const auto existing = entries_of(wireless());
     create_configuration();
 
+    auto found = entries_of(wireless());
+    if (before.stored || before.link_to) {
+      EXPECT_EQ(found, existing);
+      continue;
+    }
+    expect_default_level();
     if (before.directory) {
-      EXPECT_EQ(entries_of(wireless()), existing);
-      continue;
-    }
-    struct stat directory {};
-    ASSERT_EQ(::stat(wireless().c_str(), &directory), 0);
-    EXPECT_EQ(directory.st_uid, 0u);
-    EXPECT_EQ(directory.st_gid, *service_gid);  // it may create files here, replace only its own
-    EXPECT_EQ(directory.st_mode & 07777, 01775u);
-    struct stat file {};
-    ASSERT_EQ(::stat((wireless() / "bluetooth.conf").c_str(), &file), 0);
-    EXPECT_EQ(file.st_uid, *service_uid);
-    EXPECT_EQ(file.st_mode & 07777, 0644u);
-    EXPECT_EQ(harness::read_file(wireless() / "bluetooth.conf"), "[Bluetooth]\nRange = 20\n");
-  }
+      found.erase("bluetooth.conf");  // the only thing that is new
+      EXPECT_EQ(found, existing);
+    } else {
+      expect_fresh_directory();
+    }
+  }
+}
+
+// What happened to a device that first boot has set up, before it boots again.
+struct SinceFirstBoot {
+  const char* situation;
+  std::optional<std::string> stored;  // the service replaced bluetooth.conf by these bytes
+  bool other_radio;                   // another package added wpa.conf
+};
+
+TEST_F(FirstBoot, LaterBootsLeaveAccountsAndStoredLevelAsTheyAre) {
+  REQUIRE_ROOT("files given to the service's account");
+  const std::vector<SinceFirstBoot> cases = {
+      {"nothing", std::nullopt, false},
+      {"the service stored a level", "[Bluetooth]\nRange = 7\n", false},
+      {"another radio's file was added", std::nullopt, true},
+      {"a level was stored and another radio's file added", "[Bluetooth]\nRange = 7\n", true},
+  };
+  create_accounts();
+  ASSERT_TRUE(service_uid() && service_gid());
+  const auto accounts = account_files();
+
+  for (const auto& since : cases) {
+    SCOPED_TRACE(since.situation);
+    fs::remove_all(wireless());
+    create_configuration();
+    if (since.stored) store_level(*since.stored);
+    if (since.other_radio) write_other_radios_file();
+    const auto in_use = entries_of(wireless());
+    ASSERT_TRUE(in_use.contains("bluetooth.conf"));
+
+    for (int boot = 2; boot <= 3; ++boot) {
+      SCOPED_TRACE("boot " + std::to_string(boot));
+      create_accounts();
+      create_configuration();
+      EXPECT_EQ(account_files(), accounts);
+      EXPECT_EQ(entries_of(wireless()), in_use);
+    }
+  }
+}
+
+TEST_F(FirstBoot, ALaterBootGivesBackTheDefaultLevelWhenItsFileIsGone) {
+  REQUIRE_ROOT("files given to the service's account");
+  create_accounts();
+  ASSERT_TRUE(service_uid() && service_gid());
+  create_configuration();
+  store_level("[Bluetooth]\nRange = 7\n");
+  write_other_radios_file();
+  auto others = entries_of(wireless());
+  ASSERT_EQ(others.erase("bluetooth.conf"), 1u);
+  ASSERT_TRUE(fs::remove(level_file()));
+
+  create_configuration();
+  expect_default_level();
+  auto found = entries_of(wireless());
+  found.erase("bluetooth.conf");
+  EXPECT_EQ(found, others);
 }
 
 }  // namespace
